The frame scheduler's tests only exercise a stage that releases its outputs on stop and whose sends take no time. Nothing here checks that a held output repeats its last frame at the keep-alive pace, that a start ends the hold, that sends which take long never crowd the next frame, or when a running stage may be left asleep on a start. A regression in any of these would reach receivers unnoticed. Please cover these cases under the same simulated clock, and keep every present expectation as it is.

The header describes more behaviour than these tests drive. FrameScheduler takes an OnStop, its decision carries keepAlive beside sendFrame and tellStopped, it expects frameLeft() after everything it asks to be sent, and it offers wakeForStart(). The SleepingStage helper default-constructs the scheduler, so it always runs with OnStop::Release. Its poll() records sendFrame and tellStopped, and it drops keepAlive without looking at it.

That leaves two kinds of gap. The Hold policy is untested as a whole. The Release policy is tested only for a stage that sends instantaneously, because the helper never reports when a frame has left. The header states the reason for frameLeft() plainly: a slow socket or a loaded machine must not bring the next frame closer than a period less kSlotTolerance. Nothing in the simulated stage can express a slow send today.

I want to extend SleepingStage rather than write a second simulation for Hold. The loop that merges accesses with deadlines is the valuable part of the helper, and both policies need exactly that loop. A constructor argument that defaults to OnStop::Release leaves the present declarations of a stage valid, and a sendTime member that starts at 0ns leaves their timing alone.

Modelling a send needs one more fact, namely when the stage is free again. After a poll that asks for a frame or a keep-alive, the stage is busy until t + sendTime, and that moment is what frameLeft() receives. While the stage is busy it cannot poll, so a deadline or an access that falls inside the send is seen when the send ends. The loop therefore takes the later of the wake time and freeAt, and does the same for an access.

The loop that applies accesses also has to change. It consumes events whose time equals t. Once t can lie after an event, equality would leave that event in place and the loop would never get past it. Consuming every event at or before t fixes that, and it also matches what a busy stage sees: only the card's latest running state and the total number of starts. With sendTime at zero, freeAt is the time of the last send, so the events are taken at the same moments as before.

The existing tests will now call frameLeft() too, with the time of the poll itself. I considered calling it only when sendTime is non-zero, but the header says it follows every frame and keep-alive, so the faithful stage calls it always. A frame that leaves within kSlotTolerance of its slot keeps the pace, and one that leaves later sets the pace from itself. A report at the poll time therefore should not move any expected frame, including the one sixty milliseconds late.

For the rule table, the natural step is to let RuleCase carry the policy and the expected keep-alives. Both new members have default initializers at the end of the struct, so the present rows need no change. Those rows also gain something: FrameRule now compares keepAlives for every case, so each Release row asserts that no keep-alive is requested.

A concrete case shows the difference. kFramePeriod is 22.668 ms, so a start at 0 ms and a stop at 100 ms give frames at 0, 22.668, 45.336, 68.004 and 90.672 ms. Under Release the stop is told once, at 190.672 ms, and the present helper can show only that. Under Hold, run for three seconds, the new row expects nothing told and keep-alives at 990.672, 1890.672 and 2790.672 ms. The first one counts from the last frame and not from the stop, because nextKeepAlive() is lastFrameLeft_ plus kKeepAlivePeriod.

Two more Hold rows cover the transitions. In one, a start at one second follows a keep-alive at 900 ms, so the line has been idle for well over a period and the frame must go at once, with a new pace from there. In the other, a start and a stop both fall before the slot at 22.668 ms. The owed frame still leaves at that slot, and the keep-alive has to count from it, which gives 922.668 ms. I avoid a start within one period of a keep-alive, because the header does not say clearly whether a repeated frame occupies the line in that sense.

The desk's ticks deserve a run under Hold as well. Each tick is a stop followed 2 µs later by a start, so none of them should look like a lasting stop. expectLineRate already checks that nothing is told, and it is the right place to require that no keep-alive is asked for either. That check then applies to every test that uses the helper, whatever the policy.

For slow sends the second example is a 10 ms send from a start at 0 ms. The present stage reports nothing, so the next frame goes at 22.668 ms, which would be only 12.668 ms after the last packet had really left. With the send reported, the next frame has to come between 31.668 and 32.668 ms. I assert that range instead of a single value, because the header promises a period less kSlotTolerance as the lower limit and does not fix the exact moment. The upper limit of one period keeps a stalled scheduler from passing, and a final check on the last frame makes sure the frames continue to the end of the run.

The opposite error is also possible: a scheduler that counts every frame from its last packet would drift by the length of each send. Sends of 500 µs are inside kSlotTolerance, so the pace must hold. Over ten seconds a drift of that size would lose about ten frames, and the count in expectLineRate allows a difference of one. The comment on its late parameter has to mention late leaving as well as late waking, since that test passes the tolerance for this reason.

Keep-alives are subject to frameLeft() too. With a 10 ms send, a start at 0 ms and a stop at 1 ms, the stage sees the stop at 10 ms, and the first repeat should come at 910 ms. The repeat itself takes 10 ms, so the second one should come at 1820 ms. If only frames were counted from their last packet, the second repeat would come 10 ms early, and the exact comparison would catch that.

Finally, wakeForStart() needs no simulation. Three polls with a stopped, a running and again a stopped card are enough to pin that only a stage which last saw the card stopped asks to be woken. I leave the simulated stage polling at accesses whenever it is free, because its comment defines it that way and the present expectations rest on it. Production code stays untouched, and if one of the new expectations fails, the scheduler and its header disagree and that has to be settled there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frame timing of the output stage, on a clock the test advances as a sleeping stage would:
-// a poll at every access that changes the card and at every deadline the scheduler names.
+// a poll at every access that changes the card and at every deadline the scheduler names, or, if
+// the stage is still sending then, as soon as it has finished.
 #include "kvtcard/frame_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 
 class SleepingStage {
   public:
-    // lateness(t) is how late the stage wakes for a deadline at t (an access wakes it at once).
+    explicit SleepingStage(OnStop onStop = OnStop::Release) : scheduler(onStop) {}
+
+    // lateness(t) is how late the stage wakes for a deadline at t (an access wakes it at once,
+    // unless it is sending: then it looks when the send is over).
     void run(const std::vector<Event>& events, nanoseconds length,
              const std::function<nanoseconds(nanoseconds)>& lateness = {}) {
         const auto origin = Clock::time_point{} + 1h;
@@ -37,10 +41,11 @@
                 wake = deadline - origin;
                 if (lateness) wake += lateness(wake);
             }
+            wake = std::max(wake, freeAt);
             nanoseconds t = wake;
             if (next < events.size() && events[next].at <= wake) {
-                t = events[next].at;
-                for (; next < events.size() && events[next].at == t; ++next) {
+                t = std::max(events[next].at, freeAt);
+                for (; next < events.size() && events[next].at <= t; ++next) {
                     running = events[next].kind == Event::Start;
                     if (running) ++starts;
                 }
@@ -54,14 +59,23 @@
     bool running = false;
     std::uint64_t starts = 0;
     std::vector<nanoseconds> frames;
+    std::vector<nanoseconds> keepAlives;
     std::vector<nanoseconds> stoppedTold;
+    nanoseconds sendTime = 0ns;  // from the poll that asks for a frame to its last packet
 
   private:
     void poll(Clock::time_point origin, nanoseconds t) {
         const FrameDecision d = scheduler.poll(origin + t, running, starts);
         if (d.sendFrame) frames.push_back(t);
+        if (d.keepAlive) keepAlives.push_back(t);
         if (d.tellStopped) stoppedTold.push_back(t);
-    }
+        if (d.sendFrame || d.keepAlive) {
+            freeAt = t + sendTime;
+            scheduler.frameLeft(origin + freeAt);
+        }
+    }
+
+    nanoseconds freeAt = 0ns;  // when the last send was over
 };
 
 struct RuleCase {
@@ -70,15 +84,18 @@
     nanoseconds length;
     std::vector<nanoseconds> frames;
     std::vector<nanoseconds> stoppedTold;
+    OnStop onStop = OnStop::Release;
+    std::vector<nanoseconds> keepAlives = {};
 };
 
 class FrameRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FrameRule, FramesAndStopsLeaveWhenTheRuleSays) {
-    SleepingStage stage;
+    SleepingStage stage(GetParam().onStop);
     stage.run(GetParam().events, GetParam().length);
     EXPECT_EQ(stage.frames, GetParam().frames);
     EXPECT_EQ(stage.stoppedTold, GetParam().stoppedTold);
+    EXPECT_EQ(stage.keepAlives, GetParam().keepAlives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +136,32 @@
                  400ms,
                  {0ms, P, 2 * P, 3 * P, 4 * P},
                  {100ms + kStoppedAfter}},
-        RuleCase{"NeverStartedCardTellsNothing", {}, 1s, {}, {}}),
+        RuleCase{"NeverStartedCardTellsNothing", {}, 1s, {}, {}},
+        // On hold nobody is told: the last frame goes again, counted from when it last went.
+        RuleCase{"HoldRepeatsTheLastFrameThroughALongStop",
+                 {{0ms, Event::Start}, {100ms, Event::Stop}},
+                 3s,
+                 {0ms, P, 2 * P, 3 * P, 4 * P},
+                 {},
+                 OnStop::Hold,
+                 {4 * P + kKeepAlivePeriod, 4 * P + 2 * kKeepAlivePeriod,
+                  4 * P + 3 * kKeepAlivePeriod}},
+        // A start ends the hold: its frame at once, then one a period and no more repeats.
+        RuleCase{"HoldEndsWithAStart",
+                 {{0ms, Event::Start}, {1ms, Event::Stop}, {1s, Event::Start}},
+                 1050ms,
+                 {0ms, 1s, 1s + P, 1s + 2 * P},
+                 {},
+                 OnStop::Hold,
+                 {kKeepAlivePeriod}},
+        // The frame owed by a start leaves after the stop, and the repeats count from it.
+        RuleCase{"HoldCountsFromAnOwedFrame",
+                 {{0ms, Event::Start}, {1ms, Event::Stop}, {5ms, Event::Start}, {6ms, Event::Stop}},
+                 1s,
+                 {0ms, P},
+                 {},
+                 OnStop::Hold,
+                 {P + kKeepAlivePeriod}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Ten seconds of the desk's transmitter: every 50 ms (plus the tick's own time) a stop, six
@@ -133,7 +175,8 @@
     return events;
 }
 
-// `late` is how late the stage may wake: frames may come that much closer, or later.
+// `late` is how late the stage may wake, or a frame may leave: frames may come that much closer,
+// or later.
 void expectLineRate(const SleepingStage& stage, const std::vector<Event>& ticks, nanoseconds late) {
     EXPECT_NEAR(static_cast<double>(stage.frames.size()), 10s / P, 1.0);
     for (std::size_t i = 1; i < stage.frames.size(); ++i) {
@@ -147,6 +190,7 @@
         EXPECT_LE(*after - e.at, P + late) << "tick at " << e.at.count() << " ns";
     }
     EXPECT_TRUE(stage.stoppedTold.empty()) << "a stop and start inside one tick is no stop";
+    EXPECT_TRUE(stage.keepAlives.empty()) << "a running stream needs no keep-alive";
 }
 
 TEST(FrameScheduler, DeskTicksKeepToTheLineRate) {
@@ -171,5 +215,56 @@
     EXPECT_EQ(stage.frames, (std::vector<nanoseconds>{0ms, P + 60ms, 2 * P + 60ms, 3 * P + 60ms}));
 }
 
+TEST(FrameScheduler, DeskTicksOnHoldKeepToTheLineRate) {
+    const auto ticks = deskTicks(10s);
+    SleepingStage stage(OnStop::Hold);
+    stage.run(ticks, 10s);
+    expectLineRate(stage, ticks, 0ns);
+}
+
+TEST(FrameScheduler, ShortSendsDoNotSlowThePace) {
+    const auto ticks = deskTicks(10s);
+    SleepingStage stage;
+    // Inside kSlotTolerance: the slots stay where they are and the sends do not add up.
+    stage.sendTime = 500us;
+    stage.run(ticks, 10s);
+    expectLineRate(stage, ticks, kSlotTolerance);
+}
+
+TEST(FrameScheduler, AFrameCountsFromWhenItsLastPacketLeft) {
+    SleepingStage stage;
+    stage.sendTime = 10ms;
+    stage.run({{0ms, Event::Start}}, 1s);
+    ASSERT_FALSE(stage.frames.empty());
+    for (std::size_t i = 1; i < stage.frames.size(); ++i) {
+        const nanoseconds sinceLeft = stage.frames[i] - (stage.frames[i - 1] + stage.sendTime);
+        ASSERT_GE(sinceLeft, P - kSlotTolerance) << "frame " << i;
+        ASSERT_LE(sinceLeft, P) << "frame " << i;
+    }
+    // The frames went on to the end of the run.
+    EXPECT_GE(stage.frames.back() + stage.sendTime + P, nanoseconds(1s));
+}
+
+TEST(FrameScheduler, AKeepAliveCountsFromWhenTheLastPacketLeft) {
+    SleepingStage stage(OnStop::Hold);
+    stage.sendTime = 10ms;
+    stage.run({{0ms, Event::Start}, {1ms, Event::Stop}}, 2s);
+    EXPECT_EQ(stage.frames, (std::vector<nanoseconds>{0ms}));
+    EXPECT_EQ(stage.keepAlives, (std::vector<nanoseconds>{10ms + kKeepAlivePeriod,
+                                                          2 * (10ms + kKeepAlivePeriod)}));
+    EXPECT_TRUE(stage.stoppedTold.empty());
+}
+
+TEST(FrameScheduler, OnlyAStageThatSawTheCardStoppedIsWokenForAStart) {
+    FrameScheduler scheduler;
+    const auto origin = Clock::time_point{} + 1h;
+    scheduler.poll(origin, false, 0);
+    EXPECT_TRUE(scheduler.wakeForStart());
+    scheduler.poll(origin + 1ms, true, 1);
+    EXPECT_FALSE(scheduler.wakeForStart());
+    scheduler.poll(origin + 2ms, false, 1);
+    EXPECT_TRUE(scheduler.wakeForStart());
+}
+
 }  // namespace
 }  // namespace kvt
